CCmdTarget::OnCmdMsg is harder to follow than its job warrants. It derives the notification code by assigning the same variable several times, and it calls the found handler from two separate branches, each with its own return rule. Please simplify it so that decoding and dispatch each read as one straight path. Routing results for commands, notifications and update rules must stay as they are.

OnCmdMsg starts by assuming a command, then overwrites both message and code when nCode carries WM_NOTIFY in its high word. In that branch code is assigned twice, first as the bare low word and then sign-extended, so it briefly holds a value that no map entry should be compared with. At the other end, the function calls e->pfn(this, call) once inside the CN_UPDATE_COMMAND_UI branch and once after it. The two calls are identical; only the preparation of the CCmdUI and the return value differ. Anyone who changes how a handler is invoked has to remember both.

For the decoding, I want one named condition, is_notify, from which message and code are each initialised once and can be const. The present condition also excludes CN_UPDATE_COMMAND_UI explicitly, but that exclusion does no work: the constant is -1, whose high word is 0xFFFF, while WM_NOTIFY is 0x004E on this platform. I drop the test and put the reason in the comment, because otherwise a reader may wonder whether an update rule could be mistaken for a notification.

Two inputs show that the decoding is unchanged. For notification code -2, nCode is 0x004EFFFE. Today code becomes 0xFFFE and is then widened to 0xFFFFFFFE; with the new expression, the low word is cast to SHORT, giving -2, the conditional promotes it to int, and the cast to UINT gives 0xFFFFFFFE directly. For an update rule, nCode is -1, so message stays WM_COMMAND and code is 0xFFFFFFFF both ways. The cast to SHORT has to stay inside the conditional, since without it the low word would reach find_entry as 0xFFFE and miss its entry.

For the dispatch, I make ui non-null only when nCode is CN_UPDATE_COMMAND_UI, so pExtra is never treated as a CCmdUI for other codes. That matters because a notification passes an AFX_NOTIFY through the same pointer. The flag m_bContinueRouting is still cleared before the rule runs, and a rule that sets it still makes the function return FALSE. The one path that takes a different route is an update call with a null pExtra: it returns a literal TRUE today and will return call.handled. That field starts as TRUE and the update-rule map macros don't touch it, so the answer is the same. I considered a separate helper for update rules, but it would keep the second handler call, which is the duplication I want gone.

Nothing about the signature or the results changes, so callers need no adjustment. Tests should pin a notification with a negative code reaching its handler, an update rule returning TRUE normally and FALSE after ContinueRouting, and an ON_COMMAND_EX handler whose FALSE comes back to the caller. It is also worth checking that a CCmdUI whose flag is already set on entry doesn't make a rule that ignores the flag return FALSE.

@@ -85,17 +85,13 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    UINT message = WM_COMMAND;
-    UINT code = static_cast<UINT>(nCode);
-    // A notification packs its code in the low word and WM_NOTIFY in the high word. Code -2
-    // arrives as 0xFFFE in the low word and is widened back to -2 below, to compare equal with the
-    // map's entry.
-    if (nCode != CN_UPDATE_COMMAND_UI && HIWORD(static_cast<DWORD>(nCode)) == WM_NOTIFY) {
-        message = WM_NOTIFY;
-        code = LOWORD(static_cast<DWORD>(nCode));
-        // Notification codes are negative shorts sign-extended in NMHDR::code.
-        code = static_cast<UINT>(static_cast<int>(static_cast<SHORT>(code)));
-    }
+    // A notification packs its code in the low word and WM_NOTIFY in the high word. Its code is a
+    // negative short, sign-extended in NMHDR::code: -2 arrives as 0xFFFE in the low word and is
+    // widened back to -2, to compare equal with the map's entry. CN_UPDATE_COMMAND_UI, -1, has
+    // 0xFFFF in the high word, so it is never taken for a notification.
+    const bool is_notify = HIWORD(static_cast<DWORD>(nCode)) == WM_NOTIFY;
+    const UINT message = is_notify ? WM_NOTIFY : WM_COMMAND;
+    const UINT code = static_cast<UINT>(is_notify ? static_cast<SHORT>(LOWORD(static_cast<DWORD>(nCode))) : nCode);
     const AFX_MSGMAP_ENTRY* e = kestrova::afx::find_entry(GetMessageMap(), message, code, nID);
     if (e == nullptr) return FALSE;
     // A caller that passes a record only asks who would handle the command, so the handler must
@@ -115,17 +111,15 @@
         call.pExtra = notify ? notify->pNMHDR : nullptr;
         call.pResult = notify ? notify->pResult : nullptr;
     }
-    if (nCode == CN_UPDATE_COMMAND_UI) {
-        auto* ui = static_cast<CCmdUI*>(pExtra);
-        // Cleared before each rule, so a request to continue left by an earlier target doesn't
-        // count for this one.
-        if (ui) ui->m_bContinueRouting = FALSE;
-        e->pfn(this, call);
-        // A rule that calls ContinueRouting hands the item to the next target.
-        return ui ? !ui->m_bContinueRouting : TRUE;
-    }
+    // Set for update rules only; other codes pass something else in pExtra.
+    CCmdUI* ui = nCode == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(pExtra) : nullptr;
+    // Cleared before each rule, so a request to continue left by an earlier target doesn't count
+    // for this one.
+    if (ui) ui->m_bContinueRouting = FALSE;
     e->pfn(this, call);
-    return call.handled;
+    // A rule that calls ContinueRouting hands the item to the next target; other handlers do so
+    // by clearing call.handled.
+    return ui ? !ui->m_bContinueRouting : call.handled;
 }
 
 void CCmdTarget::BeginWaitCursor() { kestrova::afx::do_wait_cursor(1); }
